When the Appearance section is built, it shows Dark as the selected theme and marks the default accent's swatch as chosen, even if the window is already using the light theme or another accent. The section should open with the theme and accent that are in effect, both visually and for screen readers, so that people can trust what it says about their current choice.

The section decides its initial marks without looking at the window's state. In addThemeButtons, a button is checked and styled as selected when buttons is still empty, which is true only for the first name, Dark. In makeSwatch, the chosen flag passed to markSwatch is colour == defaultAccent. Both are right for a window that still has its initial appearance, and wrong for a page built after somebody has picked Light or another accent. MainWindow already has darkTheme and currentAccent for this, but neither is read here. How often the page is built is decided elsewhere and still has to be checked, but the builder should not depend on being run only once.

Take a window with darkTheme false and currentAccent "#ec4899". The present lines check Dark, give it themeSelected, and mark the "#3b8beb" swatch as chosen, so the page contradicts the window around it. With the new lines, the index to show is 1, so Light is checked and styled as selected, and the "#ec4899" swatch is the one created as chosen. With darkTheme true and currentAccent "#3b8beb", the index is 0 and the blue swatch is marked, which is what the present lines give.

I compute the wanted index once before the loop and compare it with buttons.size(), because the list's size before the append is the index of the button being made. The same flag then drives setChecked and setStyleSheet, so the checked state and the style cannot disagree. For the swatches, makeSwatch is a free function and cannot read currentAccent, so it takes a chosen parameter and addSwatches makes the comparison. I prefer this to building the page with the defaults and correcting it afterwards through chooseTheme or chooseSwatch, since those are click handlers and would probably apply the theme again just to draw the page.

System is the one ambiguous case. It means dark, and darkTheme is a bool, so it cannot tell System from Dark. A page built after System was chosen therefore shows Dark, exactly as it does today, and the mark still describes the theme in use. Telling the two apart would need another stored value in the class, which is a separate matter. If currentAccent were a colour outside swatchColours, no swatch would be marked, which is more honest than marking the default. The comparison is exact text, which fits because the swatches keep their colour strings unaltered in the accentProperty property.

A test should build the section with the light theme and a non-default accent in effect, then expect Light to be the only checked theme button and the matching swatch to be the only one with the chosen description. A second case should pin the initial appearance: Dark checked and the default swatch chosen. That case relies on darkTheme starting as true and currentAccent starting as defaultAccent, which is probably so but should be confirmed in the class.

@@ -49,8 +49,9 @@
                : chooseText(language, u"Accentfärg"_s, u"Accent color"_s));
 }
 
-// At start only the swatch whose colour equals defaultAccent is marked as chosen.
-QPushButton *makeSwatch(const QString &colour, const QString &name, Language language, QWidget *card)
+// The caller knows the accent in use, and so says whether this swatch starts as the chosen one.
+QPushButton *makeSwatch(const QString &colour, const QString &name, bool chosen, Language language,
+                        QWidget *card)
 {
     auto *swatch = makeButton({}, card);
     swatch->setFixedSize(28, 28);
@@ -58,7 +59,7 @@
     roundFocusRing(swatch, 14);
     swatch->setProperty(accentProperty, colour);
     swatch->setAccessibleName(name);
-    markSwatch(swatch, colour == defaultAccent, language);
+    markSwatch(swatch, chosen, language);
     return swatch;
 }
 
@@ -92,13 +93,16 @@
     auto *line = makeCardLine(12);
     auto *group = new QButtonGroup(card);
     QList<QPushButton *> buttons;
+    // The page opens with the theme in use: 0 is Dark, 1 is Light. "System" means dark as well, and
+    // darkTheme does not tell the two apart, so either of them is shown as Dark.
+    const int indexInUse = darkTheme ? 0 : 1;
     for (const QString &name : {text(u"Mörkt"_s, u"Dark"_s), text(u"Ljust"_s, u"Light"_s), u"System"_s}) {
         auto *button = makeButton(name, card);
         button->setCheckable(true);
-        // Only the first button, Dark, starts checked and styled as selected, because the list is
-        // still empty when it is made.
-        button->setChecked(buttons.isEmpty());
-        button->setStyleSheet(buttons.isEmpty() ? style::themeSelected : style::themeUnselected);
+        // The list's size before the append is the index of the button being made.
+        const bool chosen = buttons.size() == indexInUse;
+        button->setChecked(chosen);
+        button->setStyleSheet(chosen ? style::themeSelected : style::themeUnselected);
         group->addButton(button);
         line->addWidget(button);
         buttons.append(button);
@@ -133,7 +137,9 @@
         // The list's size before the append is the index of the colour being added: 0 for the
         // first, 1 for the second.
         const QString name = swatchName(swatches.size(), language());
-        swatches.append(makeSwatch(colour.toString(), name, language(), card));
+        // The accent in use is marked, which need not be the default one when the page is built.
+        const bool chosen = colour == currentAccent;
+        swatches.append(makeSwatch(colour.toString(), name, chosen, language(), card));
         line->addWidget(swatches.last());
     }
     line->addStretch();
